The end-to-end tests mostly show the 8051 operations succeeding. Verify is seen failing when the chip refuses access, but we have no case where a readable chip simply holds one wrong bit, and none where BlankCheck or the signature verify must reject a chip. An operation that always passed would go largely unnoticed. Please cover one wrong bit in the code, the EEPROM and the user signature, and one on an otherwise blank chip. Also check that reading, verifying, ReadId, signature operations and refused accesses leave the programmed code and EEPROM as they were.

The tests run one operation at a time, look at the exit status, where 5 means success, and in some places compare the chip's memory with the PC's buffer. That covers the good path of Program, Verify, Read and the signature operations. What is thin is the other half of a checking operation's job, which is to say no when the chip is wrong.

In the signature round trip, VerifySgn runs once, right after the signature is written and read back, and 5 is expected. A VerifySgn that compared nothing and returned 5 would pass that check. The lock-bit test does get a status of 1 from Verify, but there the chip refuses reads, so probably everything Verify receives is wrong. That says little about whether a single bad bit at the end of the memory is found.

The second weakness is about side effects. In the first test the code and EEPROM are compared with the buffer straight after Program. Verify and Read then run, and only the data sent back to the PC is compared. The signature test and the ReadId test do not look at the code or EEPROM at all. A stray write during one of these operations would probably show up only by accident.

I put the comparison of both memories into a helper, ExpectProgrammed, because the same pair of checks is now needed after several operations. It keeps the two FirstDifference expectations exactly as the first test has them and adds a short text saying when the check was made. Without that text a failure inside a shared helper would point at the same line whichever operation caused it.

For the wrong bits I use SetMemory instead of changing job.buffer. Changing the buffer would make Verify disagree with the chip too, but it moves the reference and would also upset ExpectProgrammed, which compares against the buffer. SetMemory writes code, EEPROM and user signature and leaves the header as it was, so the chip differs from what was programmed in exactly one bit. FlipBit takes its argument by value, so the programmed bytes stay available for putting the chip right again.

The Verify case takes three offsets. Offset 0x80 in the code is two 64-byte steps in. The last code byte, 0x2FFF, and the last EEPROM byte, 0x7FF, sit at the ends of their memories, where a loop with a wrong bound would stop short. After them the original contents go back and Verify has to return 5, so the earlier failures can only come from the flipped bits and not from the rewriting of the memory.

Take the bit at 0x80 as an example. If the buffer holds 0x3C there, the chip holds 0x3D. Under the present lines nothing puts the chip in that state. Under the new lines Verify must end with 1 and leave "4:000080-0000-0000\n". The refused read already pins "4:000000-0000-0000\n" for a failure at address 0, and I take the middle field to be the address in hexadecimal. I check the exact text at one offset, on a 64-byte boundary, so it does not depend on whether the address names the byte or its page. For the last bytes I check the status alone.

BlankCheck gets a similar case. The chip is erased, then one code byte becomes 0xFE, first at offset 0 and then at offset 0x2FFF. Each time BlankCheck must not return 5, and once the code is all 0xFF again it must. I keep this to the code: how BlankCheck treats the EEPROM is something I would want to check in the program before writing an expectation for it.

For BlankCheck and VerifySgn I expect a status other than 5 instead of exactly 1. The value 1 is established for Verify, and it is probably the same for the other two, but success is the one value I am sure of for them. The weaker form would also accept a program that crashed. The passing runs around it, on the same chip, make that unlikely to stay hidden.

The signature and ReadId tests need recognisable contents in the chip before they start. I could run Program first, but that also writes the fuses and would make both tests depend on another operation, and in the ReadId test it would spoil the expectation of a single enable. LoadBuffer places the buffer's code and EEPROM directly and sets the signature to 64 bytes of 0xFF, so it is ready to be written. In the ReadId test I also expect chipErases to be 0, since identifying a chip has no business erasing it.

In the lock-bit test the comparison belongs in two places. After the refused signature write, the code and EEPROM should still match the buffer, and likewise after the refused Verify. The second one is worth having because the chip then answers the program with nothing useful, while the test reads the memory file directly and can still see what is there. The strict-chip test gets the same comparison before its Verify, so a lost write is reported from the memory itself as well as by the program under test.

All existing expectations stay, with the two memory comparisons of the first test moving into the helper unchanged. No program code or harness header needs to change, because SetMemory, Code, Eeprom, UserSignature and Counters already give the tests all they need. If one of the new cases fails, the first question is whether the operation really skips part of the memory, and the offset in the case says where to look.

@@ -14,6 +14,23 @@
     return n;
 }
 
+// The chip holds the code and the EEPROM of the PC's buffer; when: for the failure message.
+void ExpectProgrammed(const Mcu8Job& job, const std::string& when) {
+    EXPECT_EQ(FirstDifference(job.Code(), Slice(job.buffer, 0, 0x3000)), "same") << when;
+    EXPECT_EQ(FirstDifference(job.Eeprom(), Slice(job.buffer, 0x3000, 0x800)), "same") << when;
+}
+
+// Puts the buffer's code and EEPROM into the chip without a run, the user signature erased.
+void LoadBuffer(const Mcu8Job& job) {
+    job.SetMemory(Slice(job.buffer, 0, 0x3000), Slice(job.buffer, 0x3000, 0x800), Bytes(64, 0xFF));
+}
+
+// The bytes with the lowest bit of the one at the offset flipped.
+Bytes FlipBit(Bytes bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 // Program erases the chip first (the old contents would survive a program alone), writes 12
 // KiB of code and 2 KiB of EEPROM from buffer address 0 and the user fuses; Verify and Read
 // agree.
@@ -22,8 +39,7 @@
     job.SetMemory(Bytes(12 * 1024, 0x00), Bytes(2048, 0x00), Bytes(64, 0x00));
     ProgramResult r = job.Run(kOpProgram);
     ASSERT_EQ(r.status, 5) << r.out << job.board.FailInfo();
-    EXPECT_EQ(FirstDifference(job.Code(), Slice(job.buffer, 0, 0x3000)), "same");
-    EXPECT_EQ(FirstDifference(job.Eeprom(), Slice(job.buffer, 0x3000, 0x800)), "same");
+    ExpectProgrammed(job, "after Program");
     EXPECT_EQ(job.UserSignature(), Bytes(64, 0xFF)) << "erased with the rest";
     EXPECT_EQ(job.Header().fuses, 0x05);
     EXPECT_TRUE(r.Has("131/0/0"));
@@ -42,11 +58,44 @@
     ASSERT_EQ(r.status, 5) << job.board.FailInfo();
     EXPECT_TRUE(r.Has("131/0/0"));
     EXPECT_EQ(FirstDifference(r.readBack, Slice(job.buffer, 0, kAreaBytes)), "same");
+    ExpectProgrammed(job, "after Verify and Read");
 }
 
-// The user signature at buffer address 0x3800: written byte by byte, read back, verified.
+// One wrong bit fails Verify, up to the last byte of the code and of the EEPROM; with the
+// contents put right it passes again.
+TEST(Mcu8Spi, VerifyFindsOneWrongBit) {
+    Mcu8Job job;
+    ASSERT_EQ(job.Run(kOpProgram).status, 5) << job.board.FailInfo();
+    const Bytes code = job.Code(), eeprom = job.Eeprom(), signature = job.UserSignature();
+    job.SetMemory(FlipBit(code, 0x80), eeprom, signature);
+    EXPECT_EQ(job.Run(kOpVerify).status, 1);
+    EXPECT_EQ(job.board.FailInfo(), "4:000080-0000-0000\n");
+    job.SetMemory(FlipBit(code, code.size() - 1), eeprom, signature);
+    EXPECT_EQ(job.Run(kOpVerify).status, 1) << "last code byte";
+    job.SetMemory(code, FlipBit(eeprom, eeprom.size() - 1), signature);
+    EXPECT_EQ(job.Run(kOpVerify).status, 1) << "last EEPROM byte";
+    job.SetMemory(code, eeprom, signature);
+    EXPECT_EQ(job.Run(kOpVerify).status, 5) << job.board.FailInfo();
+}
+
+// One programmed bit in the first or the last code byte of an erased chip fails BlankCheck.
+TEST(Mcu8Spi, BlankCheckFindsOneProgrammedBit) {
+    Mcu8Job job;
+    ASSERT_EQ(job.Run(kOpErase).status, 5) << job.board.FailInfo();
+    const Bytes code = job.Code(), eeprom = job.Eeprom(), signature = job.UserSignature();
+    for (size_t at : {size_t{0}, code.size() - 1}) {
+        job.SetMemory(FlipBit(code, at), eeprom, signature);
+        EXPECT_NE(job.Run(kOpBlankCheck).status, 5) << "offset " << at;
+    }
+    job.SetMemory(code, eeprom, signature);
+    EXPECT_EQ(job.Run(kOpBlankCheck).status, 5) << job.board.FailInfo();
+}
+
+// The user signature at buffer address 0x3800: written byte by byte, read back, verified, the
+// code and the EEPROM left alone; one wrong bit in it fails VerifySgn.
 TEST(Mcu8Spi, UserSignatureRoundTrip) {
     Mcu8Job job;
+    LoadBuffer(job);
     const Bytes signature = Slice(job.buffer, 0x3800, 64);
     ProgramResult r = job.Run(kOpProgramSgn);
     ASSERT_EQ(r.status, 5) << job.board.FailInfo();
@@ -57,6 +106,9 @@
     EXPECT_TRUE(r.Has("131/0/3800"));
     EXPECT_EQ(r.readBack, signature);
     EXPECT_EQ(job.Run(kOpVerifySgn).status, 5) << job.board.FailInfo();
+    ExpectProgrammed(job, "after the signature operations");
+    job.SetMemory(job.Code(), job.Eeprom(), FlipBit(signature, signature.size() - 1));
+    EXPECT_NE(job.Run(kOpVerifySgn).status, 5) << "last signature byte";
 }
 
 // Security writes the lock bits: bit 1 keeps writes out, bit 2 reads; Erase clears them and the
@@ -70,12 +122,14 @@
     ASSERT_EQ(job.Run(kOpProgramSgn).status, 5);
     EXPECT_EQ(job.UserSignature(), Bytes(64, 0xFF)) << "writes refused";
     EXPECT_EQ(job.Counters().refusedLocked, 64u);
+    ExpectProgrammed(job, "after the refused writes");
 
     job.param.ConfigBlock[0] = 0x04;
     ASSERT_EQ(job.Run(kOpSecurity).status, 5);
     EXPECT_EQ(job.Header().lock, 0x06) << "lock bits only add up";
     EXPECT_EQ(job.Run(kOpVerify).status, 1) << "reads refused";
     EXPECT_EQ(job.board.FailInfo(), "4:000000-0000-0000\n");
+    ExpectProgrammed(job, "after the refused reads");
 
     ASSERT_EQ(job.Run(kOpErase).status, 5);
     EXPECT_EQ(job.Header().lock, 0x00);
@@ -83,13 +137,17 @@
     EXPECT_EQ(job.Run(kOpBlankCheck).status, 5) << job.board.FailInfo();
 }
 
-// ReadId compares signature bytes 0x30 and 0x31, prints its line and leaves the chip powered.
+// ReadId compares signature bytes 0x30 and 0x31, prints its line and leaves the chip powered,
+// its code and EEPROM as they were.
 TEST(Mcu8Spi, ReadIdMatches) {
     Mcu8Job job;
+    LoadBuffer(job);
     const ProgramResult r = job.Run(kOpReadId);
     ASSERT_EQ(r.status, 5) << job.board.FailInfo();
     EXPECT_NE(r.out.find("OK,Read Id \n"), std::string::npos);
     EXPECT_EQ(job.Counters().enables, 1u);
+    EXPECT_EQ(job.Counters().chipErases, 0u);
+    ExpectProgrammed(job, "after ReadId");
 }
 
 // A strict chip takes nothing while busy: the program's fixed waits outlast every write.
@@ -97,6 +155,7 @@
     Mcu8Job job("target.strict = 1\n");
     ASSERT_EQ(job.Run(kOpProgram).status, 5) << job.board.FailInfo();
     EXPECT_EQ(job.Counters().ignoredBusy, 0u);
+    ExpectProgrammed(job, "after Program on a strict chip");
     EXPECT_EQ(job.Run(kOpVerify).status, 5) << job.board.FailInfo();
     // A part slower than the 5 ms wait loses every other page on a strict chip.
     Mcu8Job slow("target.strict = 1\ntarget.tpage = 6000\n");
